IsSenderPolicyRefusal treats a MAIL FROM reply as a policy refusal even when 501, 553 or 554 only turns up somewhere inside the text, for instance in a queue id. A temporary refusal can therefore send the message to "badmail" without a second try. The check should say yes only when the reply itself begins with the refusal code. Replies that do begin with it must keep their present result.

The sender policy table mixes two ways of testing a reply code. The "554 5.1.0" row compares it with the beginning of the reply, but the other five rows leave `start` empty and put the code into `text`, which is searched anywhere. For the row with "553" and "not allowed", the three digits and the phrase only have to occur somewhere, in any order. That is too loose for this check: the header says that a true result sends the message to "badmail" without a second try, so a false match probably costs a message that a later attempt could have delivered.

Take the reply "450 4.7.1 not allowed yet, queue id 8A553F". Under the present rows, "553" is found inside the queue id and "not allowed" is found in the text, so the result is true although the server answered with a temporary code. With "553" as `start`, the reply's first three characters are "450", the comparison fails, no other row matches, and the result is false. By contrast, "553 5.7.1 sender not allowed" is true before and after, because it begins with the code and contains the phrase.

I considered rejecting every reply that starts with "4" before the table is read. That would cover the temporary case, but a "550" reply that happens to mention 553 would still match a row meant for another code. `ReplyRule` already has a part for the reply's beginning, so stating the code there fixes the cause within the table and needs no new logic. The rows keep their order, which has no influence here anyway, since the function only asks whether any row matches.

The two rows whose text contains the code, "501 Blocked by Filter" and "501 Syntax", need some care. Moving the whole phrase into `start` would lose a multi-line reply that opens with "501-" and carries the phrase on a later line. Adding "501" as `start` and leaving the text as it is avoids that. Each row then accepts a subset of what it accepts today, and what drops out is exactly the replies that begin with something else. After this, `alsoText` is empty throughout this table; I leave the field alone, because removing it would mean touching rows that have nothing to do with this problem.

Two comments have to follow. The one on `text` uses a row of "553" as its example, and the one above IsSenderPolicyRefusal describes a row with an empty start. A test should pin down the 450 reply above as false, a similar temporary reply with 554 inside an id and "rejected for policy reasons" as false, and the direct 501, 553 and 554 refusals as true. It still has to be checked that the session passes the reply without anything in front of the code, but the "554 5.1.0" row and IsPositiveCompletion already depend on that.

@@ -23,8 +23,9 @@
     // Compared with the reply's beginning; empty means any start. A rule with all three parts
     // empty would match every reply.
     std::string_view start;
-    // Searched anywhere in the reply, not only at its start, so a row of "553" also matches a
-    // reply that merely mentions 553.
+    // Searched anywhere in the reply, not only at its start. A code given here also matches a
+    // reply that merely mentions those digits; a code that must be the reply's own belongs in
+    // `start`.
     std::string_view text;
     // A second substring that must also occur; both searches are independent of each other's
     // position.
@@ -199,14 +200,18 @@
     {{}, "550 5.7.1 Unable to deliver to", {}, true},
 };
 
-// MAIL FROM replies that refuse the sender by policy.
+// MAIL FROM replies that refuse the sender by policy. A match sends the message to "badmail"
+// without a second try, so every row compares the code with the reply's beginning: searched as a
+// text, the digits would also be found in a queue id or a size that a temporary refusal mentions.
+// The "501 ..." texts keep their code so that they still match on a later line of a multi-line
+// reply.
 constexpr Rule kSenderPolicyRules[] = {
     {"554 5.1.0", {}, {}, true},
-    {{}, "501 Blocked by Filter", {}, true},
-    {{}, "554", "rejected for policy reasons", true},
-    {{}, "553", "not allowed", true},
-    {{}, "501", "syntax", true},
-    {{}, "501 Syntax", {}, true},
+    {"501", "501 Blocked by Filter", {}, true},
+    {"554", "rejected for policy reasons", {}, true},
+    {"553", "not allowed", {}, true},
+    {"501", "syntax", {}, true},
+    {"501", "501 Syntax", {}, true},
 };
 
 }  // namespace
@@ -234,8 +239,9 @@
     return firstMatch<bool>(kUnknownRecipientRules, reply) != nullptr;
 }
 
-// Example: "553 5.7.1 sender not allowed" matches the row with empty start, text "553" and
-// also-text "not allowed", so the result is true.
+// Example: "553 5.7.1 sender not allowed" matches the row with start "553" and text "not allowed",
+// so the result is true. "450 4.7.1 not allowed yet, queue id 8A553F" has 553 only inside the id,
+// so no row matches and the result is false.
 bool IsSenderPolicyRefusal(std::string_view reply) {
     return firstMatch<bool>(kSenderPolicyRules, reply) != nullptr;
 }
